The echo run tests claim that the run is timed from before its first request to after its last, but they only check that the clock is read twice. A run that took both readings before sending anything would still pass, although its reported seconds would be meaningless. The tests should fail unless the two readings enclose the requests, including when a timeout ends the run early.

The TickCount callback built in Run writes a bare "tick" to the log, whereas the ProcessPendingEvents callback writes its entry together with the size of script.controlRequests. The event entry can therefore be placed relative to the requests, but the clock entries can only be placed relative to the other log entries. Requests write nothing to this log, so two adjacent "tick" entries do not show whether any request went out between them.

Two checks rest on those entries and promise more than they verify. The passing run expects "events, requests so far 0", "seed", "tick", "tick". The parameterised failure test counts two "tick" entries under the message "the run is timed to its end". Suppose RunEchoTest read the clock twice before its first cycle. The log of the passing run would be the same four strings, and the count in the failure test would still be 2. The seconds cannot reveal the mistake either, because the scripted clock hands out its values by reading order: the second reading returns the end value whenever it happens.

I want the clock entry to carry the request count in the same form as the event entry. With that, a correct passing run logs "tick, requests so far 0" and then "tick, requests so far 1000", while the faulty run above ends with "tick, requests so far 0" and fails the comparison. A separate vector of request counts would also work, but it would split the evidence between two places, and the event entry already shows a format that keeps order and position in one comparison. Making the scripted clock advance with each request would pin the position only indirectly through the seconds, and it would complicate every expected duration.

The failure test needs more than a new string to count, since each parameter sends its own number of requests. For TimeoutInTheMiddle, GetParam().sent is 500, so the last entry has to be "tick, requests so far 500"; for TimeoutAtTheFirst it has to be "tick, requests so far 1". Comparing the whole log there still demands exactly two readings, and it adds that the first precedes every request and that the second follows the one that timed out. It also fixes the single event pass and the single seeding for failing runs, which should hold because the header describes the event pass as happening before the first cycle. Nothing then uses std::count, so the algorithm header can go as well.

The fake records a request before it answers it, so a request that fails with a status is included in the count. The count belongs to the fixture and not to a single call of Run, so a test that runs several times would see it grow; that probably matters only to a test that compares the log after more than one run. The at() call still throws on a third reading, and RunEchoTest itself needs no change, provided that it reads the clock around its loop as the checks already assume.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 
 #include "device/EchoTest.h"
@@ -58,7 +57,10 @@
         // reading makes at() throw std::out_of_range, so a run that read the clock in each cycle
         // could not go unnoticed.
         host.TickCount = [this, ticks, read = std::size_t{0}]() mutable {
-            log.emplace_back("tick");
+            // The scripted ticks do not move with the requests, so the seconds alone cannot tell
+            // when the clock was read; the number of requests sent by then can.
+            log.emplace_back("tick, requests so far " +
+                             std::to_string(script.controlRequests.size()));
             return ticks.at(read++);
         };
         // The host gets a pointer to the fixture's member, which lives longer than the run.
@@ -81,8 +83,11 @@
     ASSERT_EQ(script.controlRequests.size(), 1000u);
     EXPECT_EQ(reports.size(), 1000u);
     // Comparing the whole vector checks order and number together: events are processed once
-    // before the first request, the values are seeded once, and the clock is read twice.
-    EXPECT_EQ(log, (std::vector<std::string>{"events, requests so far 0", "seed", "tick", "tick"}));
+    // before the first request, the values are seeded once, and the clock is read twice, before
+    // the first request and after the last.
+    EXPECT_EQ(log, (std::vector<std::string>{"events, requests so far 0", "seed",
+                                             "tick, requests so far 0",
+                                             "tick, requests so far 1000"}));
     for (std::size_t cycle = 0; cycle < script.controlRequests.size(); ++cycle) {
         const ControlRequest& sent = script.controlRequests[cycle];
         ASSERT_EQ(sent.request, RequestEcho);
@@ -163,7 +168,12 @@
     // A failed request leaves the count: every cycle asks for two bytes.
     for (const ControlRequest& sent : script.controlRequests)
         EXPECT_EQ(sent.count, EchoByteCount);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "tick"), 2) << "the run is timed to its end";
+    // The second reading follows the last request sent, which for a timeout is the one that met
+    // it and not the thousandth.
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "events, requests so far 0", "seed", "tick, requests so far 0",
+                       "tick, requests so far " + std::to_string(GetParam().sent)}))
+        << "the run is timed to its end";
 }
 
 // For a timeout, `sent` is firstFailing + 1, as in 499 and 500; for the other statuses it stays
